When a file name needs a PAX header and is longer than 100 bytes, the plain ustar header behind it carries just the first 100 bytes. A reader that doesn't know PAX then loses the file's own name and extension, and long names in one folder can collapse into one. Such readers should get the whole name, non-ASCII bytes still replaced by underscores, where the ustar fields have room. Otherwise they should get a shortened name that keeps a short extension and is very unlikely to clash. The extended header's own name needs the same care when too long. Names that fit today, and what PAX readers see, must stay unchanged.

When nameFits is false, begin builds a substitute for the ustar header: it copies entry.name, replaces every byte from 0x80 up with an underscore, and stores the first 100 bytes in plain.name. A PAX reader probably ignores that substitute, because the extended header in front carries the real path. A reader that doesn't know PAX has nothing else to go by, so the substitute is the name it writes to disk.

Cutting at 100 bytes keeps the least useful part of a path. The leading folders are what many files share, while the file's own name and its extension stand at the end. Two long names that agree in their first 100 bytes therefore produce identical substitutes, and a reader without PAX support will probably extract the second file over the first.

The cut is also harsher than the format requires. ustarHeader already calls ustarSplit and can spread a name over the 155-byte prefix and the 100-byte name field. Because begin shortens the substitute to 100 bytes beforehand, ustarSplit returns 0 for it and the prefix field stays empty. A long non-ASCII path thus loses its tail even where its underscore form would fit in full.

So the first step is to ask ustarSplit about the underscore form, and to pass that form on uncut when it fits. Replacing bytes one for one leaves the length unchanged, so a substitute of up to 100 bytes is exactly what begin produces today. Only longer names get a different result.

As an example, take a folder of 110 ASCII letters followed by /schön.txt, which is 121 bytes because ö takes two. Today the name field receives the first 100 letters of the folder, and the file name is gone. With the new code, ustarSplit finds the slash at index 110 with 10 bytes after it, so the prefix holds the whole folder and the name field holds sch__n.txt.

Some names can't be split even then, because the last component exceeds 100 bytes or the folders exceed 155. For those I keep the leading folders up to the last slash at index 155 or lower, and append the file's own name with a tag in it. The tag is a tilde and eight hex digits of an FNV-1a hash. I hash the original bytes rather than the underscore form, so that two long names differing only in their accented letters normally still get different tags.

Keeping only the last 100 bytes would be simpler, but it merely moves the problem: names that differ in their folders would then collapse instead. A running counter would rule out clashes, but it needs state in TarWriter, and the same file would get another substitute whenever the order of entries changed. A hash depends on the name alone. Its 32 bits can't guarantee uniqueness, but a clash is very unlikely among the few names that reach this path.

The tag goes in front of the extension, so that a reader without PAX support still gets a file that tools recognise by its suffix. I count as an extension only a suffix of at most 16 bytes including its dot, and only when the dot is not the first character. A name such as .gitignore thus has no extension, and a long run of text after some dot can't use up the field. With 9 bytes of tag and at most 16 of extension, there is always room left for part of the stem.

The second example is src/ followed by 120 letters a and .txt, 128 bytes in total. Today the name field holds src/ and 96 letters. The new substitute has src in the prefix field, and 87 letters, the tag and .txt in the name field, which is exactly 100 bytes. A sibling with one more letter gets the same 87 letters but almost certainly another tag, whereas today the two names are equal.

The extended header's own name has the same weakness. It is PaxHeaders.0/ plus the last component, cut to 100 bytes, so only 87 bytes of the component survive. A reader without PAX support may extract that header as a file too. I apply the same tagging with a width of 87 when the component is longer than that, and leave shorter ones as they are. For the second example this gives 74 letters, the tag and .txt after the folder.

The composed name must always pass ustarSplit again, or ustarHeader would fall back to cutting it. The folder part has at most 155 bytes, the last component at most 100, and the tag keeps that component from being empty, so the split succeeds. If no slash lies within reach, or only one at index 0, the tagged component stands alone. Since this argument rests on the field widths, I want nameWidth and prefixWidth defined once and used by ustarSplit, ustarHeader and the new code alike. The old limit of 256 is 155 + 1 + 100, so ustarSplit accepts the same names as before.

The signatures of ustarHeader and TarWriter stay as they are, and the unit tests that call ustarHeader directly use the short names source/a.txt and a, which still go straight into the name field. I still have to check that no test of begin expects the old 100-byte cut. New tests should pin down both examples, a short non-ASCII name whose header doesn't change, two long siblings with different substitutes, and a path whose folders exceed 155 bytes. They should also confirm that the path record still holds the original name.

@@ -9,6 +9,10 @@
 
 constexpr size_t block = 512;
 constexpr int64_t maxOctal11 = 077777777777;  // the largest value of a 12-byte numeric field
+constexpr size_t nameWidth = 100;             // the ustar name field
+constexpr size_t prefixWidth = 155;           // the ustar prefix field
+constexpr size_t maxExtension = 16;           // longer suffixes, dot included, aren't kept as extensions
+constexpr std::string_view paxFolder = "PaxHeaders.0/";
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -18,10 +22,12 @@
 
 // Where to cut a long ASCII name into the ustar prefix and name fields, or npos when it can't be.
 size_t ustarSplit(std::string_view name) {
-    if (name.size() <= 100) return 0;
-    if (name.size() > 256) return std::string_view::npos;
-    for (size_t i = name.size() - 1; i > 0; --i)
-        if (name[i] == '/' && i <= 155 && name.size() - i - 1 <= 100 && name.size() - i - 1 > 0) return i;
+    if (name.size() <= nameWidth) return 0;
+    if (name.size() > prefixWidth + 1 + nameWidth) return std::string_view::npos;
+    for (size_t i = name.size() - 1; i > 0; --i) {
+        size_t rest = name.size() - i - 1;
+        if (name[i] == '/' && i <= prefixWidth && rest <= nameWidth && rest > 0) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -33,6 +39,44 @@
 // formatting was most of the time a small file cost the packing thread.
 void putOctal(std::string& header, size_t offset, size_t width, uint64_t value) {
     for (size_t i = width - 1; i-- > 0; value >>= 3) header[offset + i] = static_cast<char>('0' + (value & 7));
+}
+
+// The name with an underscore for every non-ASCII byte; its length stays the same.
+std::string asciiOnly(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    return out;
+}
+
+// "~" and eight hex digits, the FNV-1a hash of the full name; it tells shortened names apart.
+std::string nameTag(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return tag;
+}
+
+// A file's own name in at most width bytes, with the tag in front of its extension.
+std::string taggedBase(std::string_view base, std::string_view tag, size_t width) {
+    std::string_view extension;
+    size_t dot = base.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && base.size() - dot <= maxExtension) extension = base.substr(dot);
+    std::string_view stem = base.substr(0, base.size() - extension.size());
+    stem = stem.substr(0, width - tag.size() - extension.size());
+    return std::string(stem) + std::string(tag) + std::string(extension);
+}
+
+// The name for readers that don't know PAX: whole where the ustar fields can hold it, otherwise
+// the leading folders that fit the prefix field and the file's own name, tagged.
+std::string fallbackName(std::string_view name) {
+    std::string ascii = asciiOnly(name);
+    if (ustarSplit(ascii) != std::string_view::npos) return ascii;
+    std::string base = taggedBase(std::string_view(ascii).substr(ascii.rfind('/') + 1), nameTag(name), nameWidth);
+    size_t cut = ascii.rfind('/', prefixWidth);
+    if (cut == std::string::npos || cut == 0) return base;
+    return ascii.substr(0, cut) + "/" + base;
 }
 
 // One PAX record: "<length> <key>=<value>\n", where length counts the whole record.
@@ -49,10 +93,10 @@
     std::string h(block, '\0');
     size_t split = ustarSplit(e.name);
     if (split == 0 || split == std::string_view::npos) {
-        putText(h, 0, 100, e.name);
+        putText(h, 0, nameWidth, e.name);
     } else {
-        putText(h, 345, 155, std::string_view(e.name).substr(0, split));
-        putText(h, 0, 100, std::string_view(e.name).substr(split + 1));
+        putText(h, 345, prefixWidth, std::string_view(e.name).substr(0, split));
+        putText(h, 0, nameWidth, std::string_view(e.name).substr(split + 1));
     }
     putOctal(h, 100, 8, e.mode);
     putOctal(h, 108, 8, 0);
@@ -95,22 +139,18 @@
     if (entry.mtime < 0 || entry.mtime > maxOctal11) pax += paxRecord("mtime", std::to_string(entry.mtime));
     if (!pax.empty()) {
         // The extended header's own name only helps readers that don't know PAX.
-        std::string base = entry.name.substr(entry.name.rfind('/') + 1);
-        std::string paxName = "PaxHeaders.0/" + base;
-        for (char& c : paxName)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-        TarEntry header{
-            .name = paxName.substr(0, 100), .size = static_cast<int64_t>(pax.size()), .mtime = 0, .mode = 0644};
+        std::string base = asciiOnly(entry.name.substr(entry.name.rfind('/') + 1));
+        size_t room = nameWidth - paxFolder.size();
+        if (base.size() > room) base = taggedBase(base, nameTag(entry.name), room);
+        TarEntry header{.name = std::string(paxFolder) + base,
+                        .size = static_cast<int64_t>(pax.size()),
+                        .mtime = 0,
+                        .mode = 0644};
         pax.resize((pax.size() + block - 1) / block * block, '\0');
         if (auto s = sink_(ustarHeader(header, 'x') + pax); !s) return s;
     }
     TarEntry plain = entry;
-    if (!nameFits) {
-        std::string ascii = entry.name;
-        for (char& c : ascii)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-        plain.name = ascii.substr(0, 100);
-    }
+    if (!nameFits) plain.name = fallbackName(entry.name);
     if (auto s = sink_(ustarHeader(plain, '0')); !s) return s;
     remaining_ = entry.size;
     padding_ = static_cast<int64_t>((block - static_cast<size_t>(entry.size % block)) % block);
